Drawing a recorded picture costs more work than it needs. A picture that lies wholly off the surface is still converted and scaled in full. It also displaces the converted image kept from the last drawing, so a background handed in at each redraw has to be converted again. When the scale enlarges a picture, device rows that show the same picture row are each worked out pixel by pixel. Pictures that put nothing on the surface should cost no conversion and leave the kept image alone, and repeated rows should be cheap. The drawn pixels must stay exactly as they are.

In draw, a picture that passes holds_whole_picture goes straight to converted, and only then are its edges compared with the surface. The clipping uses picture.width() and picture.height(), so the scaled image has to exist before the code can find out that none of it is wanted. The check that returns for a picture wholly off the surface therefore saves only the final copy, which is the cheapest step.

The wasted conversion has a second cost. Picture_Raster keeps one converted image, and the chart hands in the same background pixels at every redraw precisely so that this image can be reused. If another picture in the same record lies off the surface and goes through the same Picture_Raster, as it probably does, it replaces the background in the cache. The next redraw then converts the background again, and after it the invisible picture too.

A concrete case is a 20 by 10 picture with x1 at 150, drawn at ratio 1 on a surface 100 pixels wide. Today it is converted into a 20 by 10 image, which becomes the kept one. After that first_column is 150 and end_column is 100, so draw returns without copying anything. With the new order the same 150 and 100 are computed first, draw returns, and converted is not called, so whatever image was kept is still there.

The clipping does not really need the image, only its size, and that size follows from the record and the scale. It is scale.edge of the length, with a minimum of one device pixel. I move that rule out of the lambda in to_32_bits into scaled_length, so that the image and the clipping take their sizes from the same expression. Writing the formula a second time in draw would invite the two to drift apart, and then the memcpy could run past the end of a picture row.

The horizontal and vertical clipping are the same calculation, so visible_span does it for one direction and draw calls it twice. It returns the scaled start, the first device pixel on the surface and the end. I bind these to the existing names left, first_column and end_column, and top, first_row and end_row, so the copying loop and its comment about first_column - left still read correctly. The sums stay in 64 bits, so a position near the limit of int remains safe.

The other waste is inside to_32_bits. For each device row it finds the source row and then builds every pixel from three bytes, even when the row above came from the same source row. At ratio 2, a picture 100 wide and 50 high becomes 200 by 100, so qRgb runs 20000 times today. Only 50 of those 100 rows differ in origin. If a row with the same source row as the one above is copied with memcpy, qRgb runs 10000 times and the other 50 rows are plain copies.

Fractional ratios work too, because the test compares source rows and does not assume a whole ratio. With a height of 4 at ratio 1.5 there are 6 device rows, whose source rows are 0, 1, 1, 2, 3 and 3. Today all six are converted; afterwards device rows 2 and 5 are copied from rows 1 and 4. The copies are exact, since the pixels of a row depend only on its source row and on source_columns, which is shared by all rows. At ratio 1 no two neighbouring rows share a source, so the only addition is one more cheap source_of call per row.

I considered converting only the visible part of a picture. That would save more for a large picture that hangs over an edge, but the kept image would then depend on the position and the surface size as well, and a picture that moves would be converted again at each step. Keeping several converted images would also protect the background, but it would need new members in the class and a rule for dropping old images, and an invisible picture would still be converted. Testing visibility first removes the cause without either complication.

The boundaries need care. A picture whose scaled right edge falls exactly on column 0 has first_column 0 and end_column 0, and the >= comparison still treats it as off the surface. One that overlaps by a single column is converted whole and clipped as before. A size that cannot be allocated still gives a null image, and draw still returns on it, now after the visibility check. In both orders nothing is drawn.

One consequence is that the kept image now lives until a visible picture replaces it, whereas an off-surface picture used to push it out. That is the intent, and the cache still holds one image at most. The opening comment of the file describes the old order, checking, converting and then clipping, so it has to be brought in line.

Tests should pin the pixels, since that is the part that must not move. Useful cases are a picture with distinct rows at ratios 1, 1.5 and 2, one hanging over the left and top edges, and one touching an edge from outside, which must leave the surface untouched. Another should draw a background, then an off-surface picture, then the background again through the same Picture_Raster, and expect the background to be right both times. The saved conversion itself does not show in the pixels, so that part rests on reading the order of the calls in draw.

@@ -1,8 +1,9 @@
 /*
  * Draws recorded 24-bit pictures onto a 32-bit surface. Each picture is first checked against the
- * length of its pixel record, then converted once into a scaled QImage. That image is cached until
- * the pixels, the size or the ratio change. It is then copied row by row into the part of the
- * surface it overlaps, and everything outside the surface is clipped.
+ * length of its pixel record and clipped to the surface, and one that lies wholly outside is left
+ * at that. Any other is converted once into a scaled QImage, which is cached until a visible
+ * picture with other pixels, another size or another ratio is drawn. The part of the image that
+ * lies on the surface is then copied there row by row.
  */
 #include "ui/qt/raster_pictures.h"
 
@@ -25,14 +26,16 @@
     return static_cast<std::size_t>(op.y2) <= op.pixels->size() / row_bytes;
 }
 
+// The device pixels a picture's width or height takes at the scale.
+int scaled_length(int length, const Raster_Scale& scale) {
+    // Even a picture that scales to under half a device pixel gets one.
+    return static_cast<int>(std::max<std::int64_t>(scale.edge(length), 1));
+}
+
 // Blue, green and red bytes, rows top first, as 32-bit pixels at the scale: each device pixel
 // takes the picture pixel its centre lies in, so a whole ratio repeats every pixel alike.
 QImage to_32_bits(const std::vector<std::uint8_t>& pixels, int width, int height, const Raster_Scale& scale) {
-    const auto scaled = [&scale](int length) {
-        // Even a picture that scales to under half a device pixel gets one.
-        return static_cast<int>(std::max<std::int64_t>(scale.edge(length), 1));
-    };
-    QImage picture(scaled(width), scaled(height), QImage::Format_RGB32);
+    QImage picture(scaled_length(width, scale), scaled_length(height, scale), QImage::Format_RGB32);
     // The image is null when that size cannot be allocated; draw then puts nothing down.
     if (picture.isNull()) return picture;
     const auto source_of = [&scale](int device, int length) {
@@ -46,7 +49,15 @@
     for (int x = 0; x < picture.width(); ++x) source_columns[static_cast<std::size_t>(x)] = source_of(x, width);
     const auto row_bytes = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* const source = pixels.data() + static_cast<std::size_t>(source_of(y, height)) * row_bytes;
+        const int source_row = source_of(y, height);
+        // An enlarged picture shows the same picture row on several device rows. Only the first of
+        // them is converted; each of the others is a copy of the row above it.
+        if (y > 0 && source_row == source_of(y - 1, height)) {
+            std::memcpy(picture.scanLine(y), picture.constScanLine(y - 1),
+                        static_cast<std::size_t>(picture.width()) * sizeof(QRgb));
+            continue;
+        }
+        const std::uint8_t* const source = pixels.data() + static_cast<std::size_t>(source_row) * row_bytes;
         QRgb* const target = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint8_t* const pixel =
@@ -56,6 +67,21 @@
         }
     }
     return picture;
+}
+
+// Where a picture lies along one side of the surface, in device pixels.
+struct Visible_Span {
+    std::int64_t start;  // of the whole picture, which may be off the surface
+    std::int64_t first;  // the first pixel on the surface
+    std::int64_t end;    // one past the last pixel on the surface; not above first if there is none
+};
+
+// The span of a picture `length` record pixels long that begins at record pixel `at`. The 64-bit
+// sum cannot overflow for any int inputs.
+Visible_Span visible_span(int at, int length, int surface_length, const Raster_Scale& scale) {
+    const std::int64_t start = scale.edge(at);
+    return {start, std::max<std::int64_t>(start, 0),
+            std::min<std::int64_t>(start + scaled_length(length, scale), surface_length)};
 }
 
 }  // namespace
@@ -75,18 +101,13 @@
 
 void Picture_Raster::draw(Surface& surface, const ui::Canvas_Op& op, const Raster_Scale& scale) {
     if (!holds_whole_picture(op)) return;
+    const auto [left, first_column, end_column] = visible_span(op.x1, op.x2, surface.width(), scale);
+    const auto [top, first_row, end_row] = visible_span(op.y1, op.y2, surface.height(), scale);
+    // A picture lying wholly off the surface is not even converted, so it does not push out the
+    // image kept for the next drawing.
+    if (first_column >= end_column || first_row >= end_row) return;
     const QImage& picture = converted(op, scale);
     if (picture.isNull()) return;
-    // The picture's top-left corner x1, y1 is scaled to device pixels, and the 64-bit sums below
-    // cannot overflow for any int inputs.
-    const std::int64_t left = scale.edge(op.x1), top = scale.edge(op.y1), width = picture.width(),
-                       height = picture.height();
-    const std::int64_t first_column = std::max<std::int64_t>(left, 0);
-    const std::int64_t end_column = std::min<std::int64_t>(left + width, surface.width());
-    const std::int64_t first_row = std::max<std::int64_t>(top, 0);
-    const std::int64_t end_row = std::min<std::int64_t>(top + height, surface.height());
-    // A picture lying wholly off the surface copies nothing.
-    if (first_column >= end_column || first_row >= end_row) return;
     const auto row_bytes = static_cast<std::size_t>(end_column - first_column) * sizeof(QRgb);
     for (std::int64_t y = first_row; y < end_row; ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(y - top)));
